The hit mask tests compare a button's mask with the pixels read back from the device. Both come from the same image, so a picture read from the wrong place would agree with itself and pass. The mask should also be held against the alpha that the test wrote into the picture files, wherever those files settle what it must be. The tests also never load a picture whose alpha comes from a separate alpha picture. Cover that for a picture of its own and for a page entry written later, on OpenGL and on Direct3D 9 and 8.

The comparison at the end of `CheckMaskOnDevice` has one reference, `readBack`. It checks columns, rows, nominal size, the mask bytes and the answers of `Test` at threshold 150. That is thorough as far as it goes, but it says only that two readings of one image agree.

The two readings are not independent. `readBack` is probably filled through the image's own `GetBits`, while `BuildFromImage` presumably goes through `GetAlpha`, and both have to turn the image's placement into a rectangle of its texture. If that shared step is wrong, both readings are wrong in the same way and the test passes. The comment on `AlphaEdgesTga` promises that a mask taken from the wrong pixels differs, and this holds only when the other side is taken from the right ones.

Take the page entry placed at 5, 9. The formula in `AlphaEdgesTga` gives the page pixel at that place 145 + 639 + 0 = 784, which is 16 as a byte. The pixel one column to the right gets 174 + 639 + 4 = 817, which is 49. If both readings were one column off, each would hold 49 in its first byte and the present checks would accept it. A mask made from the file's formula holds 16 there, so the comparison of the mask bytes fails.

The second gap is in the loading. Both `LoadFromFile` calls in the function pass `nullptr` as the alpha path. The parameter exists because a picture may take its alpha from a separate picture: the shared loader is documented as taking the first byte of a same-sized alpha picture. A button with such a picture needs the right mask as much as any other, and no row of `kMaskCases` can ask for one.

Both needs have the same answer, which is to know the alpha from the files themselves. The test writes those files, so the value of each pixel is already a formula in this code. I move that formula into `EdgeAlpha` and use it both for writing the files and for computing the expected alpha. The bytes of the existing pictures stay the same, because the expression is unchanged.

I considered decoding the written file again to get the expected alpha. That would bring the program's decoder into the reference, and an error in the decoder would then sit on both sides. Computing the value from the coordinates avoids this. I still pass the result through `BuildFromPixels`, so that the test does not depend on how `HitMask` stores its bytes, and both references are compared by the same helper, `ExpectSameMask`.

The helper keeps every present check, including the walk one pixel beyond each side and the limit on reported points. It adds a `SCOPED_TRACE`, so that a failure says whether the mask disagrees with the device or with the files. That matters for the reader of a failure: a disagreement with the files alone points at the load or the placement, while a disagreement with the device alone points at the upload or the reading back.

What the files say depends on the case. A picture of its own starts at 0, 0 of its file. A page entry starts at `mX`, `mY` of the page's file. An entry written later starts at 0, 0 again, because its own file has replaced that part of the page. `AlphaInFiles` makes exactly this choice, and it also picks the seed of the file whose alpha counts.

Turned entries need care. When the entry's own file is written later, the image must give its pixels back upright, so the expected alpha is simply that file's alpha, and the turned case gets the full comparison. When the entry is cut straight from the page's file, the test data does not say which way the quarter turn goes. I will not guess a direction in a test, so that one case keeps the comparison with the device and returns before the file comparison.

For the alpha picture I want a file that cannot be right by accident. `GreyAlphaTga` puts the wanted value into blue, green and red alike, so it does not matter which colour a back end has in its first byte. Its own alpha is 255 throughout. A loader that took the wrong channel would give a fully opaque mask, and one that ignored the alpha picture would give the colour file's alpha.

The seeds keep those results apart. With seed 0, pixel 0, 0 of the colour file has alpha 0, and with seed 2 the same pixel of the alpha picture has 202. At pixel 6, 0 the values are 174 and 120. Against the threshold of 150 the two files therefore give opposite answers at both points. With the present calls the mask for such a picture would say no at the first point and yes at the second; with the alpha picture passed, it has to say the reverse.

The read-back count is the one place where I stay lenient. Whether a picture merged from two files still counts as given whole is up to each back end's load, and I would have to check that before promising it. The present condition already excuses entries written later, and I add cases with an alpha picture to it. The comment above the function says that none may come from the mask, which is already too strong for those entries, so it now names the exception. Rows without either option keep the strict check.

The new field goes last in `sMaskCase`, and each row states it. Leaving it to default would be shorter, but the table spells out its other values, and a partly filled row could raise a missing-initializer warning. The new picture of its own is 29 by 18, an odd width that no other row uses. The new page entry keeps the place and size of the existing one written later, so the source of its alpha is the only difference between them. Since both suites take their rows from this table, Direct3D 9 and 8 get the new cases with no further work.

The alpha picture is written beside the colour one, loaded and deleted at once, just as the colour files are deleted before `Upload`. The result of the load is kept until after the deletion, so a failed load does not leave the file behind. What the run should then pin down is that the mask equals the device's alpha in all cases, and equals the files' alpha wherever the files settle it.

@@ -1,6 +1,7 @@
 // Hit masks of pictures already on a real OpenGL device under Xvfb: the mask a button tests clicks against is
 // the picture's alpha as read back from the device, for pictures of their own and entries of pages (turned or
-// not, or written after the page came), and building it reads nothing back when the pixels came whole.
+// not, or written after the page came), and building it reads nothing back when the pixels came whole. Where the
+// picture files settle what that alpha must be, the mask is held against them too.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -41,6 +42,17 @@
     int mReads = 0;
 };
 
+// The seeds of the files a case writes: the picture or page, an entry's own picture, an alpha picture.
+constexpr int kFileSeed = 0;
+constexpr int kWrittenLaterSeed = 1;
+constexpr int kAlphaPictureSeed = 2;
+
+// The alpha the files of a seed give the pixel at (x, y).
+uint8_t EdgeAlpha(int x, int y, int seed)
+{
+    return uint8_t(x * 29 + y * 71 + (x * y) % 5 + seed * 101);
+}
+
 // A w x h 32-bit TGA, rows top first, whose alpha steps through every value with edges on both sides of the
 // buttons' threshold, so that a mask taken from the wrong pixels or turned the wrong way differs.
 std::vector<uint8_t> AlphaEdgesTga(int w, int h, int seed)
@@ -48,8 +60,20 @@
     std::vector<uint8_t> bytes = GradientTga(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            bytes[18 + (size_t(y) * size_t(w) + size_t(x)) * 4 + 3] =
-                uint8_t(x * 29 + y * 71 + (x * y) % 5 + seed * 101);
+            bytes[18 + (size_t(y) * size_t(w) + size_t(x)) * 4 + 3] = EdgeAlpha(x, y, seed);
+    return bytes;
+}
+
+// An alpha picture of the same form: the alpha is in its grey, and its own alpha is opaque throughout.
+std::vector<uint8_t> GreyAlphaTga(int w, int h, int seed)
+{
+    std::vector<uint8_t> bytes = GradientTga(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            uint8_t* texel = &bytes[18 + (size_t(y) * size_t(w) + size_t(x)) * 4];
+            texel[0] = texel[1] = texel[2] = EdgeAlpha(x, y, seed);
+            texel[3] = 255;
+        }
     return bytes;
 }
 
@@ -72,6 +96,9 @@
     // The entry's own picture file is then copied into the page before it goes to the device: the page's
     // pixels are no longer the file's, and the mask may read them back.
     bool mWrittenLater;
+    // The picture's own file (an entry's: the one written later) is loaded with an alpha picture, and the mask
+    // may read the pixels back then too.
+    bool mAlphaPicture;
 };
 
 void PrintTo(const sMaskCase& c, std::ostream* out)
@@ -80,13 +107,15 @@
 }
 
 const sMaskCase kMaskCases[] = {
-    {"own picture", 32, 16, false, 0, 0, 0, 0, false, false},
-    {"own picture, odd size", 37, 23, false, 0, 0, 0, 0, false, false},
-    {"page entry", 64, 64, true, 5, 9, 21, 13, false, false},
-    {"turned page entry", 64, 64, true, 40, 3, 17, 11, true, false},
-    {"page entry at its corner", 64, 32, true, 44, 20, 20, 12, false, false},
-    {"page entry written later", 64, 64, true, 5, 9, 21, 13, false, true},
-    {"turned page entry written later", 64, 64, true, 40, 3, 17, 11, true, true},
+    {"own picture", 32, 16, false, 0, 0, 0, 0, false, false, false},
+    {"own picture, odd size", 37, 23, false, 0, 0, 0, 0, false, false, false},
+    {"own picture with an alpha picture", 29, 18, false, 0, 0, 0, 0, false, false, true},
+    {"page entry", 64, 64, true, 5, 9, 21, 13, false, false, false},
+    {"turned page entry", 64, 64, true, 40, 3, 17, 11, true, false, false},
+    {"page entry at its corner", 64, 32, true, 44, 20, 20, 12, false, false, false},
+    {"page entry written later", 64, 64, true, 5, 9, 21, 13, false, true, false},
+    {"turned page entry written later", 64, 64, true, 40, 3, 17, 11, true, true, false},
+    {"page entry written later with an alpha picture", 64, 64, true, 5, 9, 21, 13, false, true, true},
 };
 
 std::string TestName(std::string words)
@@ -97,11 +126,53 @@
     return words;
 }
 
+// Loads the image from its own w x h picture file, with an alpha picture beside it when the case has one.
+bool LoadCasePicture(Image& image, const sMaskCase& c, const std::string& path, int w, int h)
+{
+    if (!c.mAlphaPicture)
+        return image.LoadFromFile(path.c_str(), nullptr);
+    const std::string alphaPath = path + "_alpha.tga";
+    EXPECT_TRUE(WriteBinaryFile(alphaPath, GreyAlphaTga(w, h, kAlphaPictureSeed)));
+    const bool loaded = image.LoadFromFile(path.c_str(), alphaPath.c_str());
+    std::remove(alphaPath.c_str());
+    return loaded;
+}
+
+// The alpha the case's files give its w x h picture, as ARGB pixels without colour; not for an entry that lies
+// turned in the page's own file.
+std::vector<uint32_t> AlphaInFiles(const sMaskCase& c, int w, int h)
+{
+    const bool fromPage = c.mPageEntry && !c.mWrittenLater;
+    const int left = fromPage ? c.mX : 0, top = fromPage ? c.mY : 0;
+    const int seed = c.mAlphaPicture ? kAlphaPictureSeed : c.mWrittenLater ? kWrittenLaterSeed : kFileSeed;
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixels.push_back(uint32_t(EdgeAlpha(left + x, top + y, seed)) << 24);
+    return pixels;
+}
+
+void ExpectSameMask(const HitMask& mask, const HitMask& want, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(mask.mColumns, want.mColumns);
+    EXPECT_EQ(mask.mRows, want.mRows);
+    EXPECT_EQ(mask.mImageWidth, want.mImageWidth);
+    EXPECT_EQ(mask.mImageHeight, want.mImageHeight);
+    EXPECT_TRUE(mask.mMask == want.mMask);
+    int differ = 0;
+    for (int y = -1; y <= want.mRows; ++y)
+        for (int x = -1; x <= want.mColumns; ++x)
+            if (mask.Test(x, y, 150) != want.Test(x, y, 150) && ++differ < 5)
+                ADD_FAILURE() << "point " << x << "," << y;
+}
+
 // The case's picture on the renderer's device, its mask made, and the mask compared with the device's pixels read
-// back; reads, when given, counts the device's read-backs, and none may come from the mask.
+// back and with the alpha in the files; reads, when given, counts the device's read-backs, and none may come from
+// the mask unless the case allows it.
 void CheckMaskOnDevice(Renderer& renderer, const sMaskCase& c, const int* reads)
 {
-    const std::string path = WritePicture(c.mFileWidth, c.mFileHeight, 0);
+    const std::string path = WritePicture(c.mFileWidth, c.mFileHeight, kFileSeed);
     std::shared_ptr<Image> image = renderer.CreateImage();
     std::shared_ptr<ImageTexture> page;
     if (c.mPageEntry) {
@@ -111,12 +182,12 @@
         image->SetAtlasPlacement(c.mX, c.mY, c.mTurned, c.mWidth, c.mHeight);
         image->FinishLoad(std::string(), path);
         if (c.mWrittenLater) {
-            const std::string own = WritePicture(c.mWidth, c.mHeight, 1);
-            ASSERT_TRUE(image->LoadFromFile(own.c_str(), nullptr));
+            const std::string own = WritePicture(c.mWidth, c.mHeight, kWrittenLaterSeed);
+            ASSERT_TRUE(LoadCasePicture(*image, c, own, c.mWidth, c.mHeight));
             std::remove(own.c_str());
         }
     } else {
-        ASSERT_TRUE(image->LoadFromFile(path.c_str(), nullptr));
+        ASSERT_TRUE(LoadCasePicture(*image, c, path, c.mFileWidth, c.mFileHeight));
         page = image->GetTexture();
     }
     std::remove(path.c_str());
@@ -137,19 +208,20 @@
     const int readsForMask = reads != nullptr ? *reads : 0;
     HitMask mask;
     ASSERT_TRUE(mask.BuildFromImage(image.get()));
-    if (reads != nullptr && !c.mWrittenLater) {
+    if (reads != nullptr && !c.mWrittenLater && !c.mAlphaPicture) {
         EXPECT_EQ(*reads, readsForMask) << "the mask was read back from the device";
     }
-    EXPECT_EQ(mask.mColumns, readBack.mColumns);
-    EXPECT_EQ(mask.mRows, readBack.mRows);
-    EXPECT_EQ(mask.mImageWidth, readBack.mImageWidth);
-    EXPECT_EQ(mask.mImageHeight, readBack.mImageHeight);
-    EXPECT_TRUE(mask.mMask == readBack.mMask);
-    int differ = 0;
-    for (int y = -1; y <= h; ++y)
-        for (int x = -1; x <= w; ++x)
-            if (mask.Test(x, y, 150) != readBack.Test(x, y, 150) && ++differ < 5)
-                ADD_FAILURE() << "point " << x << "," << y;
+    ExpectSameMask(mask, readBack, "against the pixels on the device");
+
+    // The page's file does not tell which way an entry lying turned in it is to be read.
+    if (c.mTurned && !c.mWrittenLater)
+        return;
+    const int fileW = c.mPageEntry ? c.mWidth : c.mFileWidth;
+    const int fileH = c.mPageEntry ? c.mHeight : c.mFileHeight;
+    HitMask inFiles;
+    ASSERT_TRUE(inFiles.BuildFromPixels(AlphaInFiles(c, fileW, fileH).data(), fileW, fileH, image->GetWidth(),
+                                        image->GetHeight()));
+    ExpectSameMask(mask, inFiles, "against the alpha in the picture files");
 }
 
 class HitMaskDisplayTest : public GlDisplayFixture, public ::testing::WithParamInterface<sMaskCase> {
